In code set C, the function escapes {2, {3 and {4 produce symbols that a scanner reads as digit pairs 97 and 96 or as a change to set B, so the barcode carries wrong data. EncodeCode128 should refuse them there and return 0. {1 must keep working.

EscapeValue maps {2 to kFnc2 and {3 to kFnc3 without looking at the current set, and {4 becomes kCodeA in set A and kCodeB otherwise. Those values are right in sets A and B. In set C, however, 97 and 96 are ordinary digit pairs, and 100 is the change to set B. Set C has no function characters 2, 3 or 4, so no value could be correct there.

Take the text made of byte 12, {2 and byte 34, starting in set C. Today the escape yields 97, so the data symbols are 12, 97, 34 and a scanner reads 129734. With {4 instead, the symbol is 100 and `set` stays C. The scanner switches to set B while byte 34 is still encoded as value 34, which it then reads as the letter B. Under the new lines both escapes give no value, and the text is refused. With {1 the symbol is still 102, because that function character is valid in all three sets.

I refuse the text rather than skip the escape or insert a change to set A or B first. Skipping would silently lose a character that the sender asked for, and an inserted change would alter how the following bytes are read. The header already promises 0 for a character that its code set lacks, so refusal fits the existing contract. An empty optional from EscapeValue is how a bad escape is signalled, so callers need no new handling. One check ahead of the switch covers the three escapes together and leaves the results for sets A and B alone.

The comment on the function-4 case has to change too, since "100 otherwise" would now cover only set B. A note beside the constants records why 96, 97 and 98 cannot be used in set C. A test should pin a return of 0 for {2, {3 and {4 in set C, both when C is the start set and after a {C in the middle of the text. It should also check that {1 still encodes in set C and that {2, {3 and {4 still encode in sets A and B.

@@ -30,6 +30,8 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
 constexpr int kCodeC = 99, kCodeB = 100, kCodeA = 101;
+// Function character 1 has the same value in every set. Function characters 2 and 3 and the shift
+// exist in sets A and B only; in set C the values 96-98 are digit pairs.
 constexpr int kFnc1 = 102, kFnc2 = 97, kFnc3 = 96, kShift = 98;
 constexpr int kStartA = 103, kStop = 106, kCheckModulus = 103;
 constexpr char kEscape = '{';
@@ -63,8 +65,13 @@
   return std::nullopt;
 }
 
-// The symbol of escape `e` in `set` (changing `set` for the code-set escapes).
+// The symbol of escape `e` in `set` (changing `set` for the code-set escapes), or nothing when the
+// escape is unknown or is a function character that `set` lacks.
 std::optional<int> EscapeValue(char e, Code128Set& set) {
+  // Set C has function character 1 only. There the values of 2 and 3 would scan as the digit pairs
+  // 97 and 96, and the value of 4 as a change to set B.
+  const bool needsAB = e == '2' || e == '3' || e == '4';
+  if (needsAB && set == Code128Set::C) return std::nullopt;
   switch (e) {
     case '1':
       return kFnc1;
@@ -74,7 +81,7 @@
       return kFnc3;
     case '4':
       // The function-4 character shares its value with the other set's code-set change: 101 in set
-      // A, 100 otherwise.
+      // A, 100 in set B. Set C never reaches here.
       return set == Code128Set::A ? kCodeA : kCodeB;
     case 'A':
       set = Code128Set::A;
